On the first start with a data directory, the starting prompt templates are written straight into its templates folder. If that write fails partway, or the application ends during it, the folder stays with only some of the files. Later starts find the folder present and never complete it, so the user lacks templates they are meant to be able to edit, and nothing says so.

An incomplete seeding should leave no templates folder behind, so that the next start tries again. A templates folder that already exists must stay untouched, and a failed seeding must still not stop the start-up.

When `init` gets a data directory, it calls `seed_templates_if_absent` on that directory, throws the result away, and makes the `templates` folder the runtime template root. Ignoring the failure is deliberate, because the built-in texts serve without the files. What is lost is the consequence of the failure. The seeding function ends at the first file it cannot write and keeps what it has written, and it does nothing at all when the `templates` path exists. A partial first attempt is therefore final.

Suppose the first file is written and the second fails because the disk is full. Today the data directory then holds `templates` with one file in it. On the next start the path exists, so the seeding call succeeds without writing, even if there is plenty of space by then. The model still gets its prompts from the built-in texts, but the user who opens the folder to edit a template finds most of them missing. The same happens when the process is killed between two files, and in that case there is not even a failed result to look at.

The obvious small remedy is to check the result and delete `templates` on failure. That handles the full disk but not the killed process, because no code runs afterwards to clean up. It also means deleting a folder under the very name the user edits in, which I would rather never do. Writing the set somewhere else and moving it into place when it is complete handles both cases, and the final name only ever appears with a whole set behind it.

The seeding function suits this well, since it writes into a `templates` folder under whatever directory it is given. I can give it a working directory, `templates.seeding`, inside the data directory, and on success rename `templates.seeding/templates` to `templates`. Keeping the working directory next to its target makes it very likely that both are on one file system, so the rename should be a single step and not a copy. With the full disk from above, the first start now removes the working directory and leaves no `templates`. The next start finds the path absent and seeds again from the beginning.

The order of the checks matters. If `templates` exists, or its existence cannot be determined, the helper returns at once, so edited files are never touched. Next it removes any working directory left by a killed start. If that removal fails, it has to stop. A leftover `templates.seeding/templates` would make the seeding call report success without writing anything, and I would then move an incomplete set into place. The helper also goes no further when the working directory cannot be created.

Failures stay harmless to the start-up. The file system calls in the helper take a `std::error_code`, so they report their failures there and do not throw them, and the helper returns nothing. `init` goes on to set the template root and register the loops as it does now. If the rename fails, the working directory is removed and the next start gets another attempt. A folder that is already incomplete from an earlier start stays as it is, because nothing distinguishes it from one in which the user has deleted files on purpose.

The folder name is now needed in three places in this code, once as the source of the move, once as its target and once as the template root. I give it one constant so that the three cannot drift apart. The signature of `init` stays the same, so `setup_llm_loops` and its callers need no adjustment. The only new thing anyone might notice in the data directory is `templates.seeding`, which exists during the seeding or after a start that was killed in the middle of it.

A test should place a `templates.seeding/templates` folder with one stray file in an otherwise empty data directory and run the set-up. It should then find `templates` filled without the stray file, and `templates.seeding` gone. A second test should start with a `templates` folder that holds one edited file and check that this file is unchanged and still alone. A third can use a data directory in which nothing can be created and check that the set-up still succeeds.

@@ -3,9 +3,14 @@
  * the page. setup_llm_loops locks the engine and calls init, which adds the loops and goes on to
  * connect_llm_loops for the watches and forwarders. The hold maps are created last, so they exist
  * only after the watch requests have succeeded.
+ *
+ * The prompt templates are seeded beside their folder and moved into place as a whole, so a
+ * seeding that fails or is cut short is tried again at the next start.
  */
 #include "llm/llm_init.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/event_loop/llm/llm_event.hpp"
@@ -17,6 +22,39 @@
 #include "llm/template_resolver.hpp"
 
 namespace razuvod::app::llm {
+
+namespace {
+
+// The folder of the editable templates in the data directory. seed_templates_if_absent writes
+// into a folder of this name under the directory it is given.
+constexpr const char* TEMPLATES_FOLDER = "templates";
+// Where the starting set is written before it moves into place.
+constexpr const char* SEEDING_FOLDER = "templates.seeding";
+
+// Gives the data directory the whole starting set of templates, or no templates folder at all.
+// An existing folder is left as it is. A failure is not reported: the next start tries again.
+void seed_templates_whole(const std::filesystem::path& data_dir) {
+    const std::filesystem::path templates = data_dir / TEMPLATES_FOLDER;
+    const std::filesystem::path seeding = data_dir / SEEDING_FOLDER;
+    std::error_code error;
+    if (std::filesystem::exists(templates, error) || error) {
+        return;
+    }
+    // What an interrupted start left must go first: the seeding would take it for a full set.
+    std::filesystem::remove_all(seeding, error);
+    if (!error) {
+        std::filesystem::create_directories(seeding, error);
+    }
+    if (error) {
+        return;
+    }
+    if (engine::llm::seed_templates_if_absent(seeding).has_value()) {
+        std::filesystem::rename(seeding / TEMPLATES_FOLDER, templates, error);
+    }
+    std::filesystem::remove_all(seeding, error);
+}
+
+}  // namespace
 
 Result<void> setup_llm_loops(const AppHandle& app, BackgroundTasks& tasks,
                              const std::optional<std::filesystem::path>& data_dir, Location where) {
@@ -34,8 +72,8 @@
                   const std::optional<std::filesystem::path>& data_dir, Location where) {
     if (data_dir) {
         // The templates are editable extras: the built-in texts serve without them.
-        static_cast<void>(engine::llm::seed_templates_if_absent(*data_dir));
-        engine::llm::set_runtime_template_root(*data_dir / "templates");
+        seed_templates_whole(*data_dir);
+        engine::llm::set_runtime_template_root(*data_dir / TEMPLATES_FOLDER);
         for (const LlmRegistration& registration : LLM_REGISTRATIONS) {
             engine.add_llm(registration.kind,
                            RZ_TRY_AT(where, llm_config(registration, *data_dir)));
